The zip tests read entries back through a single call, `readAll`, with a limit far above any entry. `Reader` also promises to hand an entry over piece by piece, to offer it as a sequential device, to find an entry by name, to refuse an entry larger than the caller's limit and to stop when the caller says so. None of that is checked here, so a regression there would go unnoticed. Please have the tests cover these promises, including the declared size of the entries and a limit that exactly matches an entry.

The reading loop in the round-trip test calls `reader.readAll(i, &bytes, 64 * kMiB)` for each entry and compares the result with `written.value(name)`. That proves the stored bytes are right, but only for a caller that wants the whole entry in one `QByteArray`. `Reader` also declares `read()` with a sink, `device()`, `indexOf()` and a `size` on each entry, and these are what callers handling large entries probably depend on. A mistake in any of them would leave this loop green.

The limit has the same problem. The comment above the call says that 64 MiB is well above the largest entry, which is 5 MiB plus 12345 bytes. No iteration therefore comes near the boundary, and an implementation that ignored the limit, or that refused an entry of exactly the limit, would give the same result here. The header says an entry is read when it is not larger than `limit`, so equality has to succeed and one byte less has to fail.

I extend the existing loop instead of building a second archive for the other ways of reading. The entries there already cover the sizes around the writer's 1 MiB pieces, and the expected bytes are already in `written`. For each entry I compare the declared size with `kEntries[i].size`, check that `indexOf(name)` gives back `i`, join the pieces that `read()` hands to its sink, and read the entry once more through `device()`. The three contents are compared with the same expected value, so a failure shows which way of reading is wrong.

The device needs a small helper, `readFromDevice`, because a caller uses it in a loop of bounded reads. It asks for 100,000 bytes at a time. Since 1 MiB is 1,048,576 bytes, it is not a multiple of that, so the requests do not line up with the writer's pieces. For the largest entry, 5,255,225 bytes, full reads would mean 52 requests of 100,000 bytes and a last one of 55,225. Calling `readAll()` on the device would be shorter, but it would not exercise a caller that chooses its own amount.

The helper returns false when `device()` gives null, and it treats an empty read as the end. `QIODevice::read` also returns an empty array on an error, so an empty read alone does not prove success. The comparison with the written bytes covers that: a device that stops early yields a shorter array and the check fails. A short but non-empty read is legitimate for a sequential device, and the loop simply continues. The empty entry gives an empty array at once, which is correct.

The limit and the stop go into a test of their own, because they are refusals and would obscure a loop about equal contents. It writes one entry of `2 * kMiB + 1` bytes, which is 2,097,153. With a limit of 2,097,153 `readAll` must succeed and return the same bytes, and with 2,097,152 it must return false. I do not check what the output array holds after the refusal, since the header does not define it.

For the stop, the sink counts its calls and returns false at once. `read()` must then return false, and the count must be exactly 1: zero would mean the entry was never offered, and two would mean the answer was ignored. I avoid any expectation on the size of a piece, because the header only says that reading goes piece by piece. The same test looks up `b.pro`, which is not in the archive, and expects -1.

The only other need is `<memory>`, because the helper names `std::unique_ptr` directly. The existing `readAll` comparison stays as it is, so the new checks add to what the loop proves. They rest on what the header of `Reader` states, which means they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <random>
 
 #include "backup/Sha256.h"
@@ -57,6 +58,18 @@
 // Lower-case hex, the same form Python's hexdigest() prints, so the two compare as plain strings.
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Entry `index` through Reader::device, asked for 100,000 bytes at a time, which does not divide
+// the writer's pieces of 1 MiB. A read that fails ends the loop too, so the caller compares bytes.
+bool readFromDevice(ziparchive::Reader& reader, qsizetype index, QByteArray* bytes) {
+    const std::unique_ptr<QIODevice> device = reader.device(index);
+    if (!device) return false;
+    while (true) {
+        const QByteArray piece = device->read(100000);
+        if (piece.isEmpty()) return true;
+        bytes->append(piece);
+    }
 }
 
 // Entries of every size around the pieces of 1 MiB the writer deflates on
@@ -128,6 +141,18 @@
         // The third argument is 64 MiB, well above the largest entry of 5 MiB plus 12345 bytes.
         ASSERT_TRUE(reader.readAll(i, &bytes, 64 * kMiB)) << reader.errorString().toStdString();
         EXPECT_TRUE(bytes == written.value(name)) << name.toStdString();
+        EXPECT_EQ(reader.entries().at(i).size, kEntries[i].size);
+        EXPECT_EQ(reader.indexOf(name), i);
+        // The other two ways of reading must give the same bytes.
+        QByteArray pieces;
+        ASSERT_TRUE(reader.read(i, [&](QByteArrayView piece) {
+            pieces.append(piece);
+            return true;
+        })) << reader.errorString().toStdString();
+        EXPECT_TRUE(pieces == written.value(name)) << name.toStdString();
+        QByteArray streamed;
+        ASSERT_TRUE(readFromDevice(reader, i, &streamed)) << reader.errorString().toStdString();
+        EXPECT_TRUE(streamed == written.value(name)) << name.toStdString();
     }
 
     // unzip tests every entry's CRC-32.
@@ -164,6 +189,35 @@
     }
     // trimmed() drops the final newline, so split yields exactly one line per entry.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'), expected);
+}
+
+// The caller decides how many bytes it accepts at most, and when to stop.
+TEST(ZipArchiveTest, ReadingKeepsToTheLimitAndStopsWithTheSink) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString zip = folder.filePath(QStringLiteral("prova.zip"));
+    const QByteArray bytes = mixed(2 * kMiB + 1, 6);
+    {
+        ziparchive::Writer writer(zip);
+        ASSERT_TRUE(writer.addBytes(QStringLiteral("a.pro"), bytes));
+        ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+    }
+    ziparchive::Reader reader(zip);
+    ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.indexOf(QStringLiteral("b.pro")), -1);
+    // A limit equal to the entry's size is enough; one byte less is not.
+    QByteArray whole;
+    EXPECT_TRUE(reader.readAll(0, &whole, bytes.size())) << reader.errorString().toStdString();
+    EXPECT_TRUE(whole == bytes);
+    QByteArray refused;
+    EXPECT_FALSE(reader.readAll(0, &refused, bytes.size() - 1));
+    // A sink that stops at its first piece hears no second one.
+    int calls = 0;
+    EXPECT_FALSE(reader.read(0, [&](QByteArrayView) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 // A file's entry keeps its permissions, as unzip restores them.
